The sales monitor changes its state through long positional calls in which most arguments are std::nullopt placeholders. To learn that a call starts a poll, records a failure or shows the hidden alerts, a reader has to count commas against the parameter list in another file. A slip by one position still compiles and sets the wrong field. Make the state changes at the start, success and failure of a poll or a reveal, and the switching of hidden alerts, say by name what they change. The resulting states and their order must stay exactly as they are.

The monitor replaces its whole state through setState, and the new value usually comes from state().copyWith with positional optional arguments. The parameters are, in order, alerts, isPolling, lastChecked, error, showHidden and a final clearError flag. A call that only concerns a late parameter therefore has to fill every earlier position with std::nullopt. Both pollNow and reveal begin with six arguments, four of them placeholders, and setShowHidden passes four placeholders before its single real value.

The trouble is more than looks. isPolling and showHidden are both optional booleans, and clearError is a plain bool, so the compiler cannot tell a misplaced true from a correct one. If one placeholder is dropped from the starting call, leaving std::nullopt, true, std::nullopt, std::nullopt, true, it still compiles. It then switches showHidden on and leaves the old error standing. Nothing at the call site hints at that mistake, because no field is named there.

There are really four kinds of change here. A check starts, a check succeeds, a check fails, and the hidden alerts are switched on or off. The first three each occur in both pollNow and reveal, with the meaning spelled out again as a row of arguments. I want each of them to have one named definition that assigns the fields by name, so I add small functions to the file's anonymous namespace: checkStarted, checkSucceeded, checkFailed and withShowHidden. Each takes a SalesMonitorState by value, assigns the one or two fields concerned and returns it.

I considered writing the assignments out at each call, with a local copy of the state. That names the fields, but it turns one line into four at every place, and the pairs in pollNow and reveal could still drift apart. Giving copyWith another signature would mean touching the model's header, which other code probably relies on. Private methods would need a declaration in the notifier's header, and they are not needed, because the functions only depend on the state they are given.

editState stands right above the call that ends a successful poll, so it is a tempting alternative. It is the wrong tool here. It always counts as a change and tells listeners without a previous value, whereas setState skips an equal state and the container can hand listeners the state before. The comment in pollNow relies on that difference: the poll ends as a change of its own, which listeners see beside the state before. So every call stays a setState, and only the way its argument is made changes.

Take a state with isPolling false, lastChecked 10:00, error "timeout" and showHidden false. Today the six-argument call gives isPolling true and no error, with lastChecked still 10:00 and showHidden still false. checkStarted sets isPolling to true and resets error on a copy of the same state, which gives the same result. If the request then fails with "offline", both the present call and checkFailed give isPolling false and error "offline", and lastChecked remains 10:00.

Success has one detail that must not be tidied away. The present call passes no error and no clearError, so it leaves whatever error the state holds. Normally that is none, because the start cleared it. But reveal does not test isPolling before it begins, so it can overlap a poll, fail, and leave its message behind before the poll succeeds. With error "offline" set that way, the present call keeps "offline", and checkSucceeded has to keep it too. It therefore assigns only isPolling and lastChecked, and its comment says that the error is left alone.

At the end of reveal the call also replaces the alerts. There I keep copyWith with the list as its one argument, which is its first parameter and needs no placeholder, and pass the result to checkSucceeded. The list and the finish still reach listeners in a single setState. Splitting them into two would show a moment with the new alerts while isPolling is still true, which does not happen today.

The order of the calls in setShowHidden stays as it is. Switching on still sets the flag before reveal is awaited, and switching off still sets it before the loop that starts the removals, as the comment there demands. The functions take the state by value and the alert list is a QList, so the copy shares its data, much as a copyWith result presumably does. I name the parameter held rather than state, because state is also the namespace used throughout this file.

No test should need to change, since no resulting state differs. What is worth pinning down is the sequence seen by a listener: a start clears an earlier error and keeps lastChecked, a failure sets the error and keeps lastChecked, and a success sets lastChecked and clears isPolling. A case with showHidden already on is useful as well, because a poll started then must leave it on. That is the field a misplaced argument would have hit.

@@ -49,6 +49,39 @@
     if (id && !id->isEmpty())
         return id;
     return std::nullopt;
+}
+
+// The states a check of the store goes through; a poll and a reveal are both such checks. Each
+// function changes the fields it names and leaves the others as they were held.
+
+// The failure of an earlier check is forgotten as the next one starts.
+SalesMonitorState checkStarted(SalesMonitorState held)
+{
+    held.isPolling = true;
+    held.error.reset();
+    return held;
+}
+
+// Leaves the error alone: the start has cleared it, and one set since is of another check.
+SalesMonitorState checkSucceeded(SalesMonitorState held, const QDateTime& at)
+{
+    held.isPolling = false;
+    held.lastChecked = at;
+    return held;
+}
+
+// The time of the last successful check stays.
+SalesMonitorState checkFailed(SalesMonitorState held, const QString& message)
+{
+    held.isPolling = false;
+    held.error = message;
+    return held;
+}
+
+SalesMonitorState withShowHidden(SalesMonitorState held, bool showHidden)
+{
+    held.showHidden = showHidden;
+    return held;
 }
 
 // The orders whose move to the bar this device began and has not finished.
@@ -236,7 +269,7 @@
     const std::shared_ptr<ShopifyOrdersApi> orders = container_->read(shopifyOrdersApiProvider);
     if (state().isPolling || !orders)
         co_return;
-    setState(state().copyWith(std::nullopt, true, std::nullopt, std::nullopt, std::nullopt, true));
+    setState(checkStarted(state()));
     const auto stillOurs = [&] { return self && generation_ == generation; };
     try {
         const std::optional<QString> shop = presentLocation(container_->notifier(shopLocationIdProvider).ensureLoaded());
@@ -290,7 +323,7 @@
         // has let its copy go, rather than onto a copy of every held alert; the poll then
         // ends as a change of its own, which listeners see beside the state before.
         editState([&](SalesMonitorState& held) { prependSaleAlerts(held.alerts, std::move(polled.alerts)); });
-        setState(state().copyWith(std::nullopt, false, now()));
+        setState(checkSucceeded(state(), now()));
         // Moves only on success. The overlap asks again for a short stretch: were it 30 seconds, a
         // request sent at 10:00:00 would make the next one start from 09:59:30. Orders brought
         // twice are recognised by their ids.
@@ -299,7 +332,7 @@
             newOnlineSale();
     } catch (...) {
         if (stillOurs())
-            setState(state().copyWith(std::nullopt, false, std::nullopt, errorMessage(std::current_exception())));
+            setState(checkFailed(state(), errorMessage(std::current_exception())));
     }
 }
 
@@ -324,7 +357,7 @@
         co_return;
     const int generation = generation_;
     const auto stillOurs = [&] { return self && generation_ == generation; };
-    setState(state().copyWith(std::nullopt, true, std::nullopt, std::nullopt, std::nullopt, true));
+    setState(checkStarted(state()));
     try {
         const std::optional<QString> shop = presentLocation(container_->notifier(shopLocationIdProvider).ensureLoaded());
         const QList<ShopifyOrder> received = co_await orders->getOrdersSince(lookbackStart(), ShopifyOrdersApi::kOrdersSincePage);
@@ -360,10 +393,10 @@
         // Newest first; alerts of the same time keep their order, those already listed before
         // those just added.
         std::stable_sort(alerts.begin(), alerts.end(), [](const SaleAlert& a, const SaleAlert& b) { return a.createdAt > b.createdAt; });
-        setState(state().copyWith(std::move(alerts), false, now()));
+        setState(checkSucceeded(state().copyWith(std::move(alerts)), now()));
     } catch (...) {
         if (stillOurs())
-            setState(state().copyWith(std::nullopt, false, std::nullopt, errorMessage(std::current_exception())));
+            setState(checkFailed(state(), errorMessage(std::current_exception())));
     }
 }
 
@@ -530,13 +563,13 @@
         removalTimers_.clear();
         // Set before the reveal waits, so a dismissal that arrives meanwhile starts no removal
         // timer.
-        setState(state().copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true));
+        setState(withShowHidden(state(), true));
         co_await reveal();
         co_return;
     }
     // Must precede the loop, since scheduleRemoval does nothing while showHidden is set. The
     // dismissed alerts then leave after the usual delay, not at once.
-    setState(state().copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false));
+    setState(withShowHidden(state(), false));
     for (const SaleAlert& alert : state().alerts) {
         if (alert.isDismissed)
             scheduleRemoval(alert.id);
